When the Susie viewer's "Path" value in the registry is stored as an expandable string, `SearchedFolder` returns it with the environment variables still unexpanded. A setting such as `%SystemDrive%\Susie` therefore names no real folder, and the plug-ins there are not found. Please have the variables in an expandable value replaced by their current values, following the system's own rules, so a name that no variable has stays as written. Plain string values must come back exactly as they do today, even with percent signs in them. If the system cannot expand the text, keep returning it as stored.

`ReadSusiePluginPath` reads the "Path" value of the Susie viewer's key and hands the text on as UTF-8. It accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: the text is cut at its first NUL and goes straight through `Utf8FromWide`. The comment above the function says so openly, since an expandable string is "taken as stored". The difference between the two types is therefore known at that point and then thrown away.

That difference is exactly what the type is for. `REG_EXPAND_SZ` says that the text holds references to environment variables and that the reader is expected to expand them, because `RegQueryValueExW` does not. Suppose the value is an expandable `%SystemDrive%\Susie` and the variable `SystemDrive` is `C:`. Today the function returns `%SystemDrive%\Susie`. `Spis.cpp` takes the result of `SearchedFolder(option)` as the folder to search, so it gets a relative path whose first component is literally `%SystemDrive%`. Such a folder practically never exists, and the search finds nothing there without any sign of why.

I want to decide on the type and not on the look of the text. A percent sign is a legal character in a Windows folder name, so a `REG_SZ` value of `D:\100%\Susie%` has to come back unchanged. Expanding whenever a `%` turns up would be a guess, and it could alter values that work today. The type to look at is the one from the second `RegQueryValueExW` call, since the value may change between the two reads and that call delivers the text actually used. `type` already holds it when the function returns.

Replacing the names by hand with `GetEnvironmentVariableW` would mean settling my own rules for unpaired percent signs and unknown names. `ExpandEnvironmentStringsW` already has those rules, comes from `windows.h`, and gives the result other Windows programs get for the same value. In particular it leaves a name that no variable has as it stands, so `%NoSuchName%\Susie` still comes back as `%NoSuchName%\Susie`. `RegGetValueW` could expand on its own as well, but it would mean rewriting how the function reads and checks the value, which is more than this needs.

The existing `FolderFromCall` looks like a natural home for the call, but its length convention does not fit. It expects a length without the final NUL when the buffer is large enough, and it converts exactly that many characters. `ExpandEnvironmentStringsW` counts the NUL in both cases, success and buffer too small. Pushed through `FolderFromCall`, the expansion would end in an embedded NUL inside the returned string. So I give the expansion a small function of its own, `ExpandedVariables`, in which a returned length equal to the buffer size still means success.

For the first example the new path works out like this. The buffer starts at `MAX_PATH`, 260 characters. The expansion `C:\Susie` has 8 characters, so the call returns 9, which fits. The buffer is cut to the text before the NUL, and `SearchedFolder` returns `C:\Susie`. With a variable whose value is 300 characters long and a stored text of `%TOOLS%\Susie`, the first call returns 307, the buffer grows to that size, and the second call fits and yields 306 characters.

An environment variable can change between those two calls, so the retry needs a bound, just as the other two loops have one. Both of them carry a bare 4. With a third loop of the same kind I prefer to name the number once, as `kSizeAttempts`, and use it in all three. The value stays 4, so `FolderFromCall` and the registry read make as many attempts as before.

Failure needs a decision too. When the call returns 0, or the size keeps growing through every attempt, `ExpandedVariables` gives nothing. `FolderFromValue` then falls back to the stored text, which is what the caller gets today. Returning empty text would also be defensible, but it would make a value without any variable depend on the expansion succeeding. An empty expandable value is harmless: the call returns 1 for the NUL alone, and the result is empty text as before.

One thing to be aware of is that the variables are those of this process. A 32-bit build may see a different `%ProgramFiles%` from a 64-bit one, which is the normal behaviour of expandable strings and matches where a 32-bit plug-in host would be installed. The sentence in the comment of `ReadSusiePluginPath` about taking the string as stored becomes false, so it has to change along with the behaviour.

A test should write the "Path" value, call `SearchedFolder(TSPISearchOption::spsSusieDir)` and restore the key afterwards. It should pin down an expandable value with a variable the test sets itself, the same text stored as `REG_SZ` coming back untouched, and an expandable value with an unknown name staying as written. An expansion of 259 characters, which fills the first buffer exactly with its NUL, and one of 260, which needs the second call, cover the length arithmetic. If a present test expects an expandable value unexpanded, it probably has to follow the new rule.

@@ -17,12 +17,16 @@
 constexpr DWORD kVolumeLabelAttribute = 0x8;
 constexpr DWORD kSkippedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY | kVolumeLabelAttribute;
 
+// How often a text is asked for whose length may change between learning the length and
+// fetching the text.
+constexpr int kSizeAttempts = 4;
+
 // A folder path from a Win32 call that fills a buffer and returns the length it wrote, or the
 // size it needs when the buffer is too small; empty when the call fails.
 template <class Call>
 std::string FolderFromCall(Call call) {
     std::wstring buffer(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
         const UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
         if (length == 0) return {};
         if (length < buffer.size()) return Utf8FromWide(std::wstring_view(buffer.data(), length));
@@ -41,13 +45,44 @@
     return slash == std::wstring::npos ? std::string() : Utf8FromWide(path.substr(0, slash));
 }
 
+// text with each %NAME% of an environment variable replaced by the variable's value, by the
+// system's own rules: a name that no variable has stays as written, percent signs included.
+// Nothing when the system cannot expand the text.
+std::optional<std::wstring> ExpandedVariables(const std::wstring& text) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {  // a variable may change between two calls
+        // Unlike the calls FolderFromCall makes, this one counts the final NUL in the length it
+        // returns, whether the buffer is large enough or not.
+        const DWORD length =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::nullopt;
+        if (length <= buffer.size()) {
+            buffer.resize(wcsnlen(buffer.data(), length));
+            return buffer;
+        }
+        buffer.assign(length, L'\0');
+    }
+    return std::nullopt;
+}
+
+// The folder that a registry string of the given type names. Only an expandable string has its
+// variables replaced: in a plain one a percent sign is part of the folder's name. A text that
+// cannot be expanded is taken as stored.
+std::string FolderFromValue(const std::wstring& text, DWORD type) {
+    if (type == REG_EXPAND_SZ) {
+        if (const std::optional<std::wstring> expanded = ExpandedVariables(text)) return Utf8FromWide(*expanded);
+    }
+    return Utf8FromWide(text);
+}
+
 // The "Path" value of the Susie viewer's key. A missing key or value, and a value that is not
-// a string, give empty text. An expandable string is taken as stored.
+// a string, give empty text. An expandable string has its environment variables replaced by
+// their values in this process; a plain string is taken as stored.
 std::string ReadSusiePluginPath() {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSusiePluginKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
     const TRegKey key(opened);
-    for (int attempt = 0; attempt < 4; ++attempt) {  // the value may change between the two reads
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {  // the value may change between the two reads
         DWORD type = 0;
         DWORD bytes = 0;
         if (RegQueryValueExW(key.Get(), kSusiePluginPathValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
@@ -61,7 +96,7 @@
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
         // Up to the first NUL; a stored string need not end in one.
         text.resize(wcsnlen(text.data(), size / sizeof(wchar_t)));
-        return Utf8FromWide(text);
+        return FolderFromValue(text, type);  // the type that came with this text, not the first read's
     }
     return {};
 }
